Environment maps often come in numbered series, and the sorted list shows them in an order nobody expects: "Sky 10" goes before "Sky 2", because the names are compared one character at a time. Numbers inside names should count by their value when names are ordered, so that "Sky 2" comes before "Sky 10" and "studio_4k" before "studio_16k", still ignoring case. Names that differ only in leading zeros, such as "Sky 2" and "Sky 02", must not count as equal. Names without digits must keep the order they have now.

compareNamesIgnoringCase walks both names with one index, folds each pair of characters to lower case and lets the first difference decide. If no pair differs within the common length, the shorter name goes first. That is right for words, but a digit is then only another character, and the size of the number it belongs to plays no part.

Take "Sky 2" and "Sky 10". The first four characters match, and at index 4 the present loop compares '2' (50) with '1' (49). It returns 1, so "Sky 10" goes before "Sky 2". The same happens with resolution suffixes: "studio_16k" goes before "studio_4k", because '1' is less than '4'. Series and sizes like these are common in map file names, so the sorted list looks shuffled just where the user expects a plain sequence.

The cure belongs in compareNamesIgnoringCase itself. The tests and the benchmark call this function directly, and it is meant to express the list's order. If only goesBefore knew about numbers, the function and the list would disagree about the same two names. The backward scan for a list that is out of order probably relies on this function too, so a change at this level keeps both ways of finding a position in step.

The two names can no longer share one index. "02" and "2" have the same value but different lengths, so after such a pair the walk continues at different places in the two names. I therefore keep leftAt and rightAt and loop while both are inside their names. When both positions are at a digit, I read the whole run on each side and compare the runs. Otherwise one character from each side is folded and compared exactly as before, so the explanation of '_' against 'b' stays correct.

I do not want to convert a run to an integer. File names can contain timestamps or long identifiers, and a run of thirty digits would overflow any built-in type. It is simpler to leave the digits as text: once the leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly digit by digit. A std::wstring_view into the name is enough for this and allocates nothing, which matters because a sorted listing calls the comparison many times.

For "Sky 2" and "Sky 10" the new lines reach position 4 in both names and read the digits "2" and "10". One digit against two gives -1, so "Sky 2" goes first. For "studio_4k" and "studio_16k" the runs "4" and "16" decide in the same way, before the 'k' is ever reached.

Leading zeros need care. If "Sky 02" and "Sky 2" simply had equal numbers, the function would return 0 for two different names, although today 0 means that the names are equal ignoring case. I remember the first pair of runs whose zero counts differ and use it only when nothing else separates the names. The run with more zeros goes first, so "Sky 02" against "Sky 2" gives -1. The present code gives -1 as well, since '0' (48) is less than '2' (50). A later difference still wins: "Sky 02b" now goes after "Sky 2a", because the numbers are equal and 'b' follows 'a'.

The order must also stay consistent across three or more names, because std::upper_bound in findInsertPosition depends on it. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A digit against another character therefore gives the same answer whichever number the digit starts. Both positions also always move past complete runs, so a comparison never begins in the middle of a number on one side only. Together with the zero rule as the last criterion, this is a proper ordering.

The ending has to change as well. Comparing left.size() with right.size() is wrong once the positions can drift apart: "Sky 002" is longer than "Sky 2b", yet after the equal numbers it is the first name that has ended. I check which position has reached the end of its name instead. If only one has, that name goes first, so "Sky" still precedes "Sky 2". If both have, the remembered zero order is the result, and it is 0 for "Sky" and "sky".

Some results change beyond the obvious series. "Sky 0" and "Sky 00" swap places, because today the shorter name wins and now the one with more zeros does. A decimal fraction is read as two separate numbers, so "0.5" goes before "0.25", since 5 is less than 25. I accept that: a dot in a file name is at least as likely to separate version parts, and guessing between the two meanings would make the order harder to predict. Only the digits '0' to '9' form numbers, and digits of other scripts remain ordinary characters.

In names without digits the run branch is never entered. Both positions then advance together, the remembered zero order stays 0, and the result is the one the old loop gave. The signature is unchanged, so callers need no adjustment. The comment on goesBefore should mention numbers, and the example in findInsertPosition is a good place to show a numbered series. The declaration's comment in the header still speaks only of characters and deserves a sentence about numbers later.

A test should pin "Sky 2" before "Sky 10" in both argument orders, and "Sky 02" against "Sky 2" as nonzero with opposite signs when swapped. It should also cover "Sky 002" before "Sky 2b", and two runs too long for a 64-bit integer. For the list, adding "Sky 10", "Sky 2" and "sky 3" with sorting on should give "Sky 2", "sky 3", "Sky 10". The existing expectations for "a_b" against "AB" and for the accented names contain no digits, so they keep guarding the case fold.

@@ -9,35 +9,92 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace Vistrel::Viewer::ViewModel::Environments {
 
 using Control::Environments::EnvironmentDescriptorListPtr;
 using Control::Environments::EnvironmentDescriptorPtr;
 
+namespace {
+
+/// A run of decimal digits inside a name, split so that runs compare as numbers.
+struct DigitRun {
+    std::size_t leadingZeros;
+    /// What follows the leading zeros; empty when the number is 0.
+    std::wstring_view digits;
+};
+
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+/// Reads the run that starts at `at` and moves `at` behind it.
+DigitRun takeDigitRun(const std::wstring& name, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < name.size() && name[at] == L'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return { first - start, std::wstring_view(name).substr(first, at - first) };
+}
+
+/// Compares two runs by their value. Negative, zero or positive.
+int compareValues(const DigitRun& left, const DigitRun& right)
+{
+    // The digits stay text, so a run of any length is safe. Without leading zeros, the number with
+    // more digits is the greater one.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+} // namespace
+
 int compareNamesIgnoringCase(const std::wstring& left, const std::wstring& right)
 {
     // A fold to upper case would put '_' (between the two alphabets) after
     // the letters, and "a_b" after "ab".
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const std::wint_t a = std::towlower(static_cast<std::wint_t>(left[i]));
-        const std::wint_t b = std::towlower(static_cast<std::wint_t>(right[i]));
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    // Set by the first numbers of equal value that differ in their leading zeros.
+    int zerosOrder = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        // Numbers count by value: "Sky 2" goes before "Sky 10".
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const DigitRun leftRun = takeDigitRun(left, leftAt);
+            const DigitRun rightRun = takeDigitRun(right, rightAt);
+            const int order = compareValues(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            if (zerosOrder == 0 && leftRun.leadingZeros != rightRun.leadingZeros)
+                zerosOrder = leftRun.leadingZeros > rightRun.leadingZeros ? -1 : 1;
+            continue;
+        }
+        const std::wint_t a = std::towlower(static_cast<std::wint_t>(left[leftAt++]));
+        const std::wint_t b = std::towlower(static_cast<std::wint_t>(right[rightAt++]));
         // The first differing character decides: "a_b" and "ab" differ at index 1, where '_' (95)
         // is less than 'b' (98), so the result is -1.
         if (a != b)
             return a < b ? -1 : 1;
     }
-    // One name is the start of the other, so the shorter goes first: "Sky" before "Sky 2". "Sky"
-    // and "sky" give 0.
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    // If only one name has ended, it goes first: "Sky" before "Sky 2".
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Nothing but leading zeros can differ now: "Sky 02" goes before "Sky 2". "Sky" and "sky"
+    // give 0.
+    return zerosOrder;
 }
 
 namespace {
 
-/// The list's order: maps before point lights, then names ignoring case.
+/// The list's order: maps before point lights, then names ignoring case, with the numbers in them
+/// taken by value.
 bool goesBefore(const EnvironmentListEntry& left, const EnvironmentListEntry& right)
 {
     // Both entries must hold a descriptor, as it is dereferenced here.
@@ -114,8 +171,8 @@
     // name with half the list.
     if (m_ordered) {
         // Finds the first entry that the new one goes before. With the maps "Beach" and "Forest"
-        // and then a point light, "desert" gets position 1. A name equal to an existing one lands
-        // behind it.
+        // and then a point light, "desert" gets position 1. With "Sky 2" and "Sky 10", "sky 3" gets
+        // position 1 too. A name equal to an existing one lands behind it.
         const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
             [](const EnvironmentListEntry& added, const EnvironmentListEntryPtr& existing) {
                 return goesBefore(added, *existing);
